The right double-click test for the roll tries to dismiss popup menus before the message loop has run, so a menu opened by a posted call appears afterwards and is still open when the test ends. The test should close any such menu. It should also notice if the double click clears other notes, which an otherwise empty roll cannot show today.

The test ends with dismissAllActiveMenus followed by pump (50), and that order is the problem. dismissAllActiveMenus closes only menus that are already open. The first right click erases the note at step 6, so the second press lands on an empty cell. The panel probably offers its clear menu there, and probably opens it from a posted call instead of inside the mouse event. No message loop runs between the last mouse event and the dismissal. The dismissal therefore finds nothing, and pump (50) then opens the menu and leaves it open while the fixture is destroyed.

Swapping the two calls would nearly be enough, but a fixed 50 ms is only a guess about how soon a loaded machine gets to the call. Waiting for a new desktop component does not suit this test either, because a double click that opens no menu would be just as correct, and the wait would then run to its limit. Instead I post a call of my own after the clicks and run the loop until it has run. Posted calls run in the order they were posted, so a menu opening posted by the clicks comes first. rig::runMessagesUntil does the waiting and gives up after 20000 ms by default. The flag is a shared_ptr captured by value, so a call that arrives after a timeout does not write to a dead local. I check the wait with EXPECT_TRUE and not ASSERT_TRUE, so that the dismissal still happens if the wait fails. pump (50) stays after the dismissal, to let the menu's result arrive before the notes are read.

The final check has a related weakness. The roll holds a single note and the test expects it to be empty. If the double click, or the result of the dismissed menu, cleared the whole roll, getRollNotes would hold 0 notes and the test would pass, exactly as it does for a correct erase. This matters more once the menu really is opened and dismissed here. I therefore add a second note at step 20 with the same pitch and length 2. It covers steps 20 and 21, well clear of the clicked note on steps 6 and 7.

With that note in place, a correct double click leaves 1 note, starting at step 20. A cleared roll gives 0 notes and fails the size check. A double click that erases the note at step 6 and then adds one leaves 2 notes and also fails, so the "adds nothing" part of the test's name is still covered. I check the size with ASSERT_EQ because the following lines read notes[0], and then compare its start and pitch, so that a different single note cannot pass for the right one.

I do not assert that a menu was open. The test is about notes, and whether the second press of a double click should offer a menu is a separate decision. The times of the four mouse events stay as they are, so the two presses remain 40 ms apart.

@@ -266,6 +266,8 @@
     WindowRoll f;
     const int pitch = f.panel().visibleRows()[2];
     f.synth.addNote (6, 2, pitch);
+    // A second note, well away from the clicks: it tells erasing one note from clearing the roll.
+    f.synth.addNote (20, 2, pitch);
     const auto at = f.cell (6, 2);
     f.move (at);
     // Two presses close together in time, as a quick double click.
@@ -284,9 +286,19 @@
                                            juce::MouseInputSource::defaultOrientation, f.time + 60);
     // Keeps the clock ahead of the times just used, the last of which was 60 ms past it.
     f.time += 1000;
+    // The first click took the note away, so the second press may offer the menu of an empty cell.
+    // That menu opens from a posted call and cannot be dismissed before then. Posted calls run in
+    // order: once this one has run, so has any that the clicks posted.
+    const auto postedCallsRan = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([postedCallsRan] { *postedCallsRan = true; });
+    EXPECT_TRUE (rig::runMessagesUntil ([postedCallsRan] { return *postedCallsRan; }));
     juce::PopupMenu::dismissAllActiveMenus();
+    // Gives the dismissed menu's result time to arrive before the notes are read.
     pump (50);
-    EXPECT_TRUE (f.synth.getRollNotes().empty());
+    const auto notes = f.synth.getRollNotes();
+    ASSERT_EQ (notes.size(), 1u) << "only the clicked note goes, and none is added";
+    EXPECT_EQ (notes[0].start, 20);
+    EXPECT_EQ (notes[0].pitch, pitch);
 }
 
 TEST (RollEditing, ARightClickRemovesTheNoteUnderItOrElseOffersToClearTheRoll)
